The typed-answer fuzz target checks the written-form reader and the drill's judgement separately, so they could disagree and no input would show it. The result of `judge_entry` is thrown away, and a line that the form accepts could still be judged as a form fault. I want the target to abort when the two judgement calls differ on what is right, or when a graded judgement contradicts the form check for the same problem. It should also cover 暗算 problems, including ones whose correct answer is the whole number just typed, when that number is above 2.

At present `judge` calls `judge_entry` and casts its result to void, then calls `judge_answer` and tests only two things about the `Judgement`. A right answer must carry no rounding hint, and a fault other than `ANSWER_RIGHT` or `ANSWER_WRONG_VALUE` must leave `typed` at 0. Both tests look at the structure in isolation. Neither relates it to what `check_ans` says about the same line, although the loop at the top of `LLVMFuzzerTestOneInput` runs `check_ans` under all four switch combinations.

That leaves real room for a silent mistake. If `judge_entry` returned false for a right answer, the target would not notice. If `judge_answer` rejected a line that the form accepts, with `typed` at 0, it would pass as well. The header promises more than this: `judge_entry` is `judge_answer` with its messages printed and returns true when correct, and at the grades other than 0 the written form is judged first, then the value. These promises can be checked on arbitrary input without knowing how the reader works inside.

So I keep the result of `judge_entry` and require it to equal `j.fault == ANSWER_RIGHT`. For a graded problem I ask `answer_form` for the yen and decimals switches and run `check_ans` with them. An accepted line must be judged either right or wrong in value, with the same typed number and exponent. A rejected line must carry a form fault. I take the switches from `answer_form` instead of writing them beside each case, because a hand-written pair would only repeat my own reading of which problems take a yen mark.

For rejected lines I can go one step further, because the `AnswerFault` comments tie some faults to one form. `ANSWER_TEXT_BEFORE` belongs to a number that takes no yen mark, the three yen faults belong to a yen amount, and `ANSWER_POINT_IN_WHOLE` belongs to a whole answer. `ANSWER_GRADE0_COMMAS` must not appear at a graded problem. I do not compare `typed_exp` after a rejection, since the header does not say that both calls leave the same value there. I also leave `place` alone, because its comment does not say whether counting starts at 0 or 1.

Grade 0 has to stay out of the comparison. It reads the plain integer at the start of the line, written without commas, so `check_ans` is the wrong reference for it: a number grouped with commas can pass the form and still be a grade-0 fault. The agreement between `judge_entry` and `judge_answer` applies there too, so that check runs for every problem passed to `judge`.

The other gap is that the judged problems have fixed answers, such as 123 or 123456, so a fuzzer has to hit those exact values to reach a right answer. A problem under `KYUU_ANZAN_PROBLEMS` has whole answers grouped by threes and no yen amounts, which matches the form with both switches at 0. When the loop accepts a line with that form, I can therefore build a 暗算 problem whose answer is the typed number and demand `ANSWER_RIGHT`, then one whose answer is one less and demand `ANSWER_WRONG_VALUE`. I also add a fixed 暗算 sum, so that lines rejected by the form reach the judgement at that grade.

Take the line `1,234`. Today the loop accepts it with both switches at 0 and `check_accepted` inspects it, but no judged problem has 1234 as its answer. With the new checks, an answer of 1234 must be right and an answer of 1233 must be a wrong value. For the line `2` this pair of problems is skipped: the header gives problem values as 2 or more, and one less than 2 falls outside that range. Hence the bound of typed values above 2. Subtracting one instead of adding it also avoids overflow at `INT_MAX`.

The new expectations rest on the header's contract, so they should hold for the program as it stands, though running the existing corpus is still the way to confirm it. The extra `check_ans` call prints its message for a rejected line, but `init_process` sends standard output to `/dev/null`, so this only costs a little time per input. The comments at the top of the file and above `judge` need to mention the new coverage.

@@ -1,5 +1,6 @@
 // A typed answer: its written-form check under every yen and decimals switch,
-// and the judgement of grade 0, a yen amount and grade-3 products and quotients.
+// and the judgement of grade 0, 暗算 sums, a yen amount and grade-3 products and
+// quotients, the graded ones held against the form check.
 #include "drill/answer.h"
 #include "fuzz_util.h"
 #include "problems/mondai.h"
@@ -73,14 +74,50 @@
     }
 }
 
+/* A graded judgement against the form check under the problem's own switches:
+** the same lines accepted with the same number, and no fault of another form. */
+static void check_graded(const DrillConditions &c, const Problem &p, int i,
+                         const std::string &line, const Judgement &j)
+{
+    int yen = 0, decimals = 0, typed_ans = -1, typed_exp = 0;
+    answer_form(c, p, i, &yen, &decimals);
+    if (check_ans(line, &typed_ans, yen, decimals, &typed_exp)) {
+        FUZZ_CHECK(j.fault == ANSWER_RIGHT || j.fault == ANSWER_WRONG_VALUE);
+        FUZZ_CHECK(j.typed == typed_ans);
+        FUZZ_CHECK(j.typed_exp == typed_exp);
+        return;
+    }
+    FUZZ_CHECK(j.fault != ANSWER_RIGHT && j.fault != ANSWER_WRONG_VALUE);
+    FUZZ_CHECK(j.fault != ANSWER_GRADE0_COMMAS);
+    if (j.fault == ANSWER_TEXT_BEFORE) FUZZ_CHECK(!yen);
+    if (j.fault == ANSWER_YEN_MISSING || j.fault == ANSWER_YEN_DOUBLED ||
+        j.fault == ANSWER_YEN_OTHER)
+        FUZZ_CHECK(yen);
+    if (j.fault == ANSWER_POINT_IN_WHOLE) FUZZ_CHECK(!decimals);
+}
+
 /* The drill's judgement of problem i, its messages printed; the judgement
-** itself: a rejected line leaves no typed value, a right answer no hint. */
+** itself: the same verdict, in step with the form check at a graded problem;
+** a rejected line leaves no typed value, a right answer no hint. */
 static void judge(const DrillConditions &c, const Problem &p, int i, const std::string &line)
 {
-    (void)judge_entry(c, p, i, line);
+    const bool right = judge_entry(c, p, i, line);
     const Judgement j = judge_answer(c, p, i, line);
+    FUZZ_CHECK(right == (j.fault == ANSWER_RIGHT));
+    if (c.kyuu != 0) check_graded(c, p, i, line, j);
     if (j.fault == ANSWER_RIGHT) FUZZ_CHECK(j.rounding == ROUNDING_NONE);
     if (j.fault != ANSWER_RIGHT && j.fault != ANSWER_WRONG_VALUE) FUZZ_CHECK(j.typed == 0);
+}
+
+/* An accepted whole number answers the 暗算 problem it is the answer of, and
+** not the one whose answer is one less. */
+static void judge_as_answer(const std::string &line, int typed_ans)
+{
+    const DrillConditions c = conditions(KYUU_ANZAN_PROBLEMS, 1);
+    const Problem same = two_terms(0, typed_ans, 0, 0, 0, 0);
+    const Problem less = two_terms(0, typed_ans - 1, 0, 0, 0, 0);
+    FUZZ_CHECK(judge_answer(c, same, 0, line).fault == ANSWER_RIGHT);
+    FUZZ_CHECK(judge_answer(c, less, 0, line).fault == ANSWER_WRONG_VALUE);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -91,15 +128,20 @@
     for (int yen = 0; yen <= 1; yen++) {
         for (int decimals = 0; decimals <= 1; decimals++) {
             int typed_ans = -1, typed_exp = 0;
-            if (check_ans(line, &typed_ans, yen, decimals, &typed_exp))
+            if (check_ans(line, &typed_ans, yen, decimals, &typed_exp)) {
                 check_accepted(line, yen, decimals, typed_ans, typed_exp);
-            else
+                /* a problem's values are 2 or more */
+                if (!yen && !decimals && typed_ans > 2) judge_as_answer(line, typed_ans);
+            } else {
                 FUZZ_CHECK(typed_ans == 0);
+            }
         }
     }
 
     /* grade 0: the leading integer, no form */
     judge(conditions(0, 3), two_terms(0, 123, 0, 0, 0, 0), 0, line);
+    /* 暗算: a whole sum grouped by threes, no yen mark */
+    judge(conditions(KYUU_ANZAN_PROBLEMS, 1), two_terms(0, 1234567, 0, 0, 0, 0), 0, line);
     /* grade 5: problem 13 of a multiplication drill is a yen amount */
     judge(conditions(5, 4), two_terms(2, 123456, 0, 0, 0, 0), 12, line);
     /* grade 3 products: abstract to two places, yen to whole yen */
